The start-up test for the attribution SDK stand-in should fail if the log or the trace shows three characters of the app token in a row. Its check skips the token's first three and last three characters, so a fragment at either end passes unnoticed. It also examines one log line and the start event, and it runs with one token length. Please make the check span the whole token and all captured log and trace lines, and try tokens around the masking limit in both environments. Existing checks must stay as strict as they are.

The test means to prove that no run of three characters of the app token reaches the log. It walks the token with `i` starting at 1 and continuing while `i + 3 < token.size()`, and it looks for `token.substr(i, 3)` in the log line. Both bounds are one step too tight: the start leaves out the run at index 0, and the strict comparison leaves out the run that ends on the last character.

With the token "abcd1234efgh5678", which has sixteen characters, the loop covers indices 1 to 12. It searches for "bcd" first and "567" last, and it never searches for "abc" or "678". The comment speaks of the token's inside, so the limits look deliberate, probably because the mask shows the ends. But the mask shows only two characters at each end, so a run of three is too much at the ends as well as in the middle.

Take a log line that holds the correct mask and also the loose fragment "abc" further on. Under the present lines the search for the mask succeeds, and none of the twelve substrings from "bcd" to "567" occurs, so the test passes. When the search starts at 0 and runs while `i + 3 <= size`, it covers fourteen substrings and reports "abc". A fragment of four characters such as "abcd" is caught today only because it contains "bcd". The gap is therefore exactly the three-character run at each end.

The second weakness is what gets examined. The loop reads `line`, the text of the first log entry, and it comes after an `ASSERT_EQ` on the number of lines. If `Start` ever logged a second line, that assertion would end the test before the loop ran, and the failure would speak of a count instead of a shown token. On the trace side, the comment claims the absence of the token for the compared start event only, so another trace line with a fragment in it would not be searched.

I could correct the two bounds in place and stop there. That closes the gap at the ends, but the search would still be tied to one string, and I want the same search for the trace and for other tokens. So I put it in a small function, `ShownRuns`, which returns the runs it finds. Returning them instead of a bool means that a failing `EXPECT_EQ` prints the very fragments that were shown, which is what someone reading the failure needs first.

On top of that, the fixture gets `ExpectNoTokenShown`, which goes through every captured log line and every collected trace line. It belongs in the fixture because the fixture owns `trace`, while the log capture stays local to each test and is passed in. I call it before the assertion on the line count, so an unexpected extra line is searched as well. All checks inside it are `EXPECT`s, so one bad line does not hide the next.

The length of the run stays at three. Two would be wrong, since the mask legitimately shows "ab" and "78" and a correct line would then fail. In a secret shorter than three characters there is no run to find, so `ShownRuns` returns an empty result. The condition `i + kRun <= secret.size()` handles this without unsigned subtraction, which `secret.size() - kRun` would get wrong for such a secret. The tokens I use have at least seven characters, so the search is never empty by accident.

Masking depends on length: eight characters is the shortest secret whose ends are shown. The present search runs only on the sixteen-character token. I therefore want complete starts with seven, eight and ten characters, each in the sandbox and in production. With "q7x2k9z" the searched runs go from "q7x" to "k9z"; with "q7x2k9zm" they end with "9zm", so the character next to the visible end is covered too. Mixing digits and letters keeps the runs from matching ordinary words in a log message.

A check for absence passes trivially when there is nothing to search. For that reason each of these starts first asserts that the log and the trace are not empty. The stand-in is documented to log an information line and emit an "attribution_start" event on start, so both assertions follow from its contract. I clear `trace` and reset the record before each start, and the log capture lives inside the loop, so a failure belongs to the token and environment named by `SCOPED_TRACE`. I do not assert the exact wording for the sandbox, because the search does not need it.

The search deserves a test of its own, since wrong bounds are the fault here and a passing test did not reveal them. A text with "abc", an ellipsis and "678" has to give exactly those two runs, where the present loop finds neither. The correct mask has to give none. A piece from the middle, "d1234e", has to give "d12", "123", "234" and "34e", which shows that overlapping runs are all found.

Nothing is loosened. The old twelve substrings are a subset of the fourteen, and the line they were searched in is among the captured ones. The expectation on the masked form stays where it is, and so does the comparison of the complete start event. Since `ShownRuns` takes `std::string_view` parameters, I also include its header directly. The stand-in promises to show the token in clear in neither place, so I expect the stricter checks to pass without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/attribution_sdk.h"
@@ -16,6 +17,18 @@
 using Platform::Attribution::Environment;
 using Platform::Attribution::LogLevel;
 
+// The runs of three neighbouring characters of secret that text shows, the first and the last run
+// included. The mask leaves two characters at each end, so three in a row are always too many.
+std::vector<std::string> ShownRuns(std::string_view text, std::string_view secret) {
+    constexpr std::size_t kRun = 3;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i + kRun <= secret.size(); ++i) {
+        const std::string_view run = secret.substr(i, kRun);
+        if (text.find(run) != std::string_view::npos) shown.emplace_back(run);
+    }
+    return shown;
+}
+
 // Start writes to three places: the AttributionRecord, the log and the trace. The fixture resets
 // the record and collects the trace lines, while the tests open their own log capture just before
 // the call they examine.
@@ -27,6 +40,12 @@
         Engine::SetTraceSink([this](std::string_view line) { trace.emplace_back(line); });
     }
     void TearDown() override { Engine::SetTraceSink({}); }
+    // Searches every line collected so far, in the captured log and in the trace.
+    void ExpectNoTokenShown(const Engine::LogCapture& log, const std::string& token) const {
+        for (const auto& entry : log.Lines())
+            EXPECT_EQ(ShownRuns(entry.text, token), std::vector<std::string>{}) << entry.text;
+        for (const auto& t : trace) EXPECT_EQ(ShownRuns(t, token), std::vector<std::string>{}) << t;
+    }
     std::vector<std::string> trace;
 };
 
@@ -48,6 +67,8 @@
     EXPECT_TRUE(record.config.allowSuppressLogLevel);
     EXPECT_TRUE(record.config.sendInBackground);
 
+    // Comes before the count, so that an unexpected extra line is searched too.
+    ExpectNoTokenShown(log, token);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Info);
     const std::string& line = log.Lines()[0].text;
@@ -58,9 +79,6 @@
     // The literal is split because a hex escape takes every hex digit that follows, and "78" would
     // be read as part of it.
     EXPECT_NE(line.find("ab\xe2\x80\xa6" "78"), std::string::npos) << line;
-    // No run of three characters of the token's inside is shown.
-    for (std::size_t i = 1; i + 3 < token.size(); ++i)
-        EXPECT_EQ(line.find(token.substr(i, 3)), std::string::npos) << line;
 
     // The whole trace line is compared, which also proves that it carries no token. It shows frame
     // 0, as this test runs no world.
@@ -71,6 +89,34 @@
     EXPECT_EQ(starts[0],
               "{\"frame\":0,\"event\":\"attribution_start\",\"environment\":\"production\",\"logLevel\":\"info\","
               "\"sendInBackground\":true}");
+}
+
+// The mask depends on the length, so tokens just below, at and above its limit of eight characters
+// each go through a whole start.
+TEST_F(AttributionSdkTest, StartShowsNoTokenAroundTheMaskLimit) {
+    const std::string tokens[] = {"q7x2k9z", "q7x2k9zm", "q7x2k9zm4w"};
+    for (const std::string& token : tokens) {
+        for (Environment environment : {Environment::Sandbox, Environment::Production}) {
+            SCOPED_TRACE(token + (environment == Environment::Sandbox ? " in sandbox" : " in production"));
+            Engine::AttributionRecord::Reset();
+            trace.clear();
+            Engine::LogCapture log;
+            Platform::Attribution::Start(Config{token, environment, true});
+            // Without any lines the search would pass for nothing.
+            ASSERT_FALSE(log.Lines().empty());
+            ASSERT_FALSE(trace.empty());
+            ExpectNoTokenShown(log, token);
+        }
+    }
+}
+
+// The search itself: it must see the runs at both ends of the token and accept the mask.
+TEST_F(AttributionSdkTest, ShownRunsCoverTheWholeToken) {
+    using Runs = std::vector<std::string>;
+    const std::string token = "abcd1234efgh5678";
+    EXPECT_EQ(ShownRuns("token abc\xe2\x80\xa6" "678", token), (Runs{"abc", "678"}));
+    EXPECT_EQ(ShownRuns("token d1234e", token), (Runs{"d12", "123", "234", "34e"}));
+    EXPECT_EQ(ShownRuns("token ab\xe2\x80\xa6" "78", token), Runs{});
 }
 
 // Eight characters are the shortest secret whose ends are shown: four visible, four hidden. With
